When a program changes SWITCHSIM_STATE from one simulated switch to another and then back, the first switch is mapped a second time, although its earlier mapping is kept for good. A program that alternates between two switches therefore collects mappings and records without limit. Two threads that attach for the first time together also end up with two mappings of one switch. Attaching again under the same path to a switch that was mapped before should give the earlier mapping. A switch that has ended must still be refused, and a new one made at the same path must still be noticed.

The present `attach` remembers only the record that `s_attachment` points to. If the path from the environment equals that record's path, its mapping is reused. Any other path leads to `sim_file_open`, a fresh `malloc` of an `attachment`, and a store that replaces the pointer. The replaced record is deliberately left mapped, because another thread may be in the middle of a request.

That is the right choice for safety, but nothing can find the replaced record afterwards. With SWITCHSIM_STATE set to `/tmp/a`, then `/tmp/b`, then `/tmp/a` again, the third attach compares `/tmp/a` with the current `/tmp/b`, finds a difference, and maps the first switch again. That makes three mappings and three records for two switches, and each further change adds one of both. A `sim_state` is 32576 bytes and a record holds a `PATH_MAX` array, so a long test run that alternates grows steadily.

The same blind spot shows up when two threads attach at once. Both load a null `s_attachment`, both open `/tmp/a`, and both store a record of their own. The later store wins, and the other mapping stays reachable only for the thread that made it. The data is still right, because both mappings are of one shared file, but the same switch is mapped twice for no benefit.

Freeing the replaced record would stop the growth, but it would break the guarantee that a pointer already handed out stays usable. The preloaded library does hold on to the reference from `sim_attach` while it answers a request. So the records have to stay, and what is missing is a way to find them again. I link them through an `older` pointer, starting from a second atomic, `s_newest`. `s_attachment` keeps its meaning as the current record, since after a return to `/tmp/a` the current record is no longer the newest one.

Looking up the list by path alone, before opening the file, would be the obvious shortcut, and it would be wrong. Today a return to `/tmp/a` goes through `sim_file_open`, which refuses a switch whose maker has ended and finds a new switch that has been made there since. A lookup by path alone would hand back the old mapping in both cases. I therefore keep the open as it is, and search the list only once it has succeeded.

After the open I still need to know whether the file holds the switch that was mapped before. `born_ns` in the state is the monotonic clock at the moment the switch was made, so together with the path it identifies the switch. I copy it into the record instead of reading it through the old mapping during the search. The search then depends on nothing that may have happened to an old file, and it also tells the two apart if a new switch is written into the same file.

Take a switch at `/tmp/a` with a `born_ns` of 1000. After a detour to `/tmp/b`, the open succeeds and the mapped state says 1000, so `find_record` returns the first record, the new mapping is closed, and the caller gets the earlier state pointer. If the switch was replaced in the meantime and the state now says 9000, no record matches and a new one is published. If the maker has ended and nothing replaced the switch, `sim_file_open` fails and `attach` returns that result before the list is touched, leaving `/tmp/b` current.

Publication has to be atomic as well, or two threads could both search, find nothing, and both add a record. A mutex would do it, but this code runs inside a preloaded library whose host program may fork, and a child that inherits a locked mutex would hang. I use `compare_exchange_weak` on `s_newest` instead. When it fails, `newest` holds the current head, and the loop searches again before it retries. A thread that lost the race to the same switch thus finds the winner's record, frees its own unpublished one, and closes its extra mapping.

Only a record that was never published is ever freed, so a thread walking the list cannot meet freed memory, and the head cannot return to an earlier address with other contents. A record's fields, including `older`, are written before the exchange and never afterwards. The release half of the exchange, paired with the acquire loads of `s_newest`, makes them visible to readers of the list. The release store to `s_attachment` stays for readers of the current record.

The failure path keeps its present behaviour. If `malloc` gives null, the mapping just opened is closed, `errno` is set to `ENOMEM`, and `attach` returns `sim_file_result::failed`. The allocation now happens only when the search finds nothing, so returning to a known switch needs no memory for a record. The search is linear, which is fine for the handful of switches that a program probably uses, and it does not run at all while the path stays the same.

One limit stays on purpose: two spellings of one path, such as `/tmp/a` and `/tmp/./a`, still get a record and a mapping each. The comparison with the environment is textual, so each spelling needs its own record anyway, and the number of mappings is then bounded by the spellings in use. The comments that say a new record is published on every change, and that only an exact match with the current path reuses a mapping, need correcting.

A test should attach to one switch, then to a second, then to the first again, and expect the first and third pointers to be equal. It should also remove the first switch while the second is current and expect `sim_attach_quietly` to give null for the first path, then create a new switch there and expect the new `born_ns` through the returned pointer. Several threads attaching together for the first time should all receive the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Maps the simulated switch that SWITCHSIM_STATE names and keeps one atomic pointer to a heap
  * record of that mapping and its path. Each attach compares the environment's path with the
- * record's and reuses the mapping on a match; otherwise it opens the file and publishes a new
- * record. sim_attached reads the record without the environment. Records are never freed, so a
+ * record's and reuses the mapping on a match; otherwise it opens the file and publishes the record
+ * of the switch found there, an earlier one if that switch was mapped before under this path.
+ * sim_attached reads the record without the environment. Published records are never freed, so a
  * pointer that was handed out stays usable.
  */
 #include "sim/attach.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,22 @@
 
 namespace {
 
-// `path` is the key compared in attach. state_path keeps it shorter than PATH_MAX, so strlen + 1
-// bytes always fit.
+// `path` is the key compared in attach and find_record. state_path keeps it shorter than PATH_MAX,
+// so strlen + 1 bytes always fit. Nothing in a record changes once it is published.
 struct attachment {
     sim_state *state;
+    uint64_t born_ns;  // tells the switch from a later one made at the same path
+    attachment *older; // the record published before this one, or null
     char path[PATH_MAX];
 };
 
 // Null: not attached yet. Replaced when the environment names another switch; the old one stays mapped, as
 // another thread may be in the middle of a request.
 std::atomic<attachment *> s_attachment = nullptr;
+
+// The head of the list of all published records, linked by `older`. Not always the current one: the
+// environment may have gone back to a switch mapped earlier.
+std::atomic<attachment *> s_newest = nullptr;
 
 // A value that is unset, or of PATH_MAX bytes or more, gives the empty string instead of a path
 // too long to record.
@@ -38,10 +46,52 @@
     return path != nullptr && std::strlen(path) < PATH_MAX ? path : "";
 }
 
+attachment *find_record(attachment *newest, const char *path, uint64_t born_ns) {
+    for (attachment *record = newest; record != nullptr; record = record->older) {
+        if (record->born_ns == born_ns && std::strcmp(record->path, path) == 0) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The one record of the switch just opened at `path`. Takes over `file`: its mapping goes into a new
+// record, or is closed when the switch has a record already. Null, with errno set, without memory.
+attachment *record_for(const char *path, sim_file &file) {
+    const uint64_t born_ns = sim_load(file.state->born_ns);
+    attachment *next = nullptr;
+    attachment *newest = s_newest.load(std::memory_order_acquire);
+    for (;;) {
+        // Searched again after a lost exchange, as the winner may have mapped the same switch.
+        attachment *known = find_record(newest, path, born_ns);
+        if (known != nullptr) {
+            std::free(next); // never published, so nobody else has it
+            sim_file_close(file);
+            return known;
+        }
+        if (next == nullptr) {
+            next = static_cast<attachment *>(std::malloc(sizeof(attachment)));
+            if (next == nullptr) {
+                sim_file_close(file);
+                errno = ENOMEM;
+                return nullptr;
+            }
+            next->state = file.state;
+            next->born_ns = born_ns;
+            std::memcpy(next->path, path, std::strlen(path) + 1);
+        }
+        next->older = newest;
+        if (s_newest.compare_exchange_weak(newest, next, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            return next;
+        }
+    }
+}
+
 sim_file_result attach(const char *path, sim_state *&state) {
     const attachment *current = s_attachment.load(std::memory_order_acquire);
-    // Only an exact string match reuses the mapping; any other text opens the file again, even if
-    // it names the same file.
+    // Only an exact string match saves opening the file; any other text opens it, even if it names
+    // the same file, so that a switch that has ended or been replaced is noticed.
     if (current != nullptr && std::strcmp(current->path, path) == 0) {
         state = current->state;
         return sim_file_result::ok;
@@ -51,16 +101,11 @@
     if (result != sim_file_result::ok) {
         return result;
     }
-    // If allocation fails, the file opened just above is closed, so nothing stays mapped without a
-    // record.
-    auto *next = static_cast<attachment *>(std::malloc(sizeof(attachment)));
+    attachment *next = record_for(path, file);
     if (next == nullptr) {
-        sim_file_close(file);
-        errno = ENOMEM;
         return sim_file_result::failed;
     }
-    next->state = state = file.state;
-    std::memcpy(next->path, path, std::strlen(path) + 1);
+    state = next->state;
     // The release store pairs with the acquire loads, so a reader that sees the new pointer also
     // sees its state and path.
     s_attachment.store(next, std::memory_order_release);
